The output bridge tests only drive the render, print and drag handlers with handlers that throw. A bridge that always gave the engine its neutral answer would therefore pass, even if it lost a real one. Cover handlers that do answer: their arguments arrive as the engine passed them, and their answers and out-arguments reach the engine. Also cover a geolocation callback that is kept and answered after the entry returns. The throwing cases should notice a leaked write in any rectangle field, either screen coordinate or any header and footer slot, not just the first one.

The render, print and drag handlers in this test all end in Fail(). For those three bridges the file therefore proves one thing: an exception becomes a zero answer, and the engine's memory keeps its values. That is worth proving, but zero is also what a bridge would return if it never passed the handler's answer on. A bridge whose on_drag_start called the handler and then returned a constant 0 would satisfy every row here.

The second weakness is in the throwing rows themselves. The rect getters write only rect.width, GetScreenPoint leaves its second out-argument unnamed, and GetPrintHeaderFooter writes only topLeft. The untouched check matches that: it reads rect.width, x, page_orientation and slots[0], and nothing else. Although y is initialised to 6 and six slots are passed in, a bridge that leaked y or bottomRight would go unnoticed.

The slots have a further problem, because they start empty. A bridge that cleared a slot when the handler threw would still leave slots[0].Text() empty, and the check would accept it. If the slots hold engine text beforehand, clearing and overwriting both become visible. So I give all six slots distinct texts, take a snapshot of them before the rows run, and compare the whole list.

Take get_screen_point as an example. The engine passes x = 5 and y = 6. Suppose a bridge guards x but writes the second coordinate straight through. Today the handler never touches that coordinate and the check never reads it, so the row gives 0 and passes. With the handler setting x to 99 and y to 98, the same bridge leaves y at 98, untouched() is false, the row gives 1, and the EXPECT_EQ against 0 fails with the entry's name.

For rectangles I want the four values compared together. I do not rely on cef_rect_t having an equality operator, so a small helper turns a rectangle into a vector of its four values. It also makes a failure readable, since gtest prints the vectors. The same helper serves the dirty rectangles of on_paint, where a list of rectangles has to be compared.

For the answering side I considered adding a flag to the throwing classes that decides whether they throw. That would mix two purposes in one handler and make the table rows harder to read. Separate handler classes are clearer: the throwing ones only write and throw, while the answering ones record their arguments and return a real result. The table stays the place for the neutral answers, because its expectation of 0 does not suit handlers that return true.

Both groups need the same engine objects and the same reference checks at the end. I therefore move the body of the ThrowingHandlers fixture into a base fixture and derive two from it. The throwing fixture adds nothing. The answering one gives the fake browser a get_identifier entry and holds an EntryExceptions collector that must be empty when the test ends. Without that collector, an exception stopped at the boundary would show up only as a puzzling wrong value.

The identifier matters because a non-null check on the browser is weak. When the handler calls GetIdentifier on the wrapper it received, the call has to go through the record the engine handed over and come back with 42. For the frame and the drag data I settle for a non-null check, since the aim there is only that the argument is passed on. TearDown still confirms that their references are given back.

The handler headers state what the print answers mean. For options, true means the changed values are used. For headers and footers, false means the engine prints the slot texts. The header and footer case therefore answers false and still expects its writes to arrive. The handler puts the title into the first slot and the url into the last one, which checks text conversion in both directions with a single call. The four slots in between must keep the engine's text, in line with the documented rule that slots the handler leaves alone stay as the engine filled them.

For drags I let the answer depend on the mask rather than return a constant. on_drag_start cancels when the mask has DRAG_OPERATION_MOVE, and on_drag_enter refuses when it has DRAG_OPERATION_LINK. With DRAG_OPERATION_MOVE the start entry must give a nonzero result and the enter entry must give 0. Under the present handlers both calls throw and both give 0, so the two entries could be swapped or the mask dropped without any row failing.

The geolocation handler deserves a case of its own, because its contract allows an answer later. The default test only covers a refusal during the call. A handler that stores the callback must still hold a live engine reference after the entry returns, so permission.refs should be 2 at that point: the fake's own reference plus the kept one. Cont(true) must then reach cont as 1. Cancelling the request makes the handler drop the callback, which brings the count back to 1.

That new case shares permission_answers with the default test, which expects the list to hold exactly one 0. As the vector is a global, whichever test ran second in one process would see the other's answer. Both tests therefore clear it first, and the expectation in the default test stays exactly as strict as it is. It also stops depending on being the only run in its process.

I avoid asserting what the sources leave open. For boolean answers I compare against zero rather than demand exactly 1, because the engine's int results only separate zero from nonzero. I also do not check what the slots hold when a handler answers true, since the header says only that the program draws the texts itself in that case. The one mild assumption is that GetPrintOptions receives the engine's options to change, so PT_A4 survives a handler that only sets the orientation and a margin. The header's wording about changing them supports this.

No check is lost. The throwing rows keep their names, their expected 0 and their single reported message, and the old fields are still compared alongside the new ones. The call with six slot arguments is now needed in two tests, so it becomes a fixture method, which also makes the header and footer row a single expression. The comment at the top has to mention the answering handlers, because it currently describes only the throwing ones.

@@ -1,7 +1,8 @@
 // The page's output side bridges (geolocation, off-screen painting, printing, drags):
 // every entry of a handler that throws gives the engine its neutral answer, leaves the
 // engine's out-arguments alone, gives back every reference the engine handed over, and
-// reports the exception once.
+// reports the exception once. A handler that answers gets the engine's arguments converted,
+// and its answer and out-arguments reach the engine.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,12 @@
 // [[noreturn]] lets the bool overrides below end in Fail() without a return statement.
 [[noreturn]] void Fail() { throw std::runtime_error("handler failed"); }
 
+// The four values of a rectangle, in the record's order, so that rectangles compare and print whole.
+std::vector<int> Sides(const cef_rect_t& rect) {
+  const auto& [x, y, width, height] = rect;
+  return {x, y, width, height};
+}
+
 class ThrowingGeolocation : public TCefGeolocationHandlerOwn {
  public:
   // Throws while holding the permission callback the engine handed over, which the bridge must
@@ -42,17 +49,18 @@
 class ThrowingRender : public TCefRenderHandlerOwn {
  public:
   bool GetViewRect(const RefPtr<ICefBrowser>&, cef_rect_t& rect) override {
-    // Each getter writes its out-argument before throwing, so the untouched check catches a bridge
-    // that copies a partial write back to the engine.
-    rect.width = 99;
+    // Each getter writes its whole out-argument before throwing, so the untouched check catches a
+    // bridge that copies any part of it back to the engine.
+    rect = {99, 98, 97, 96};
     Fail();
   }
   bool GetScreenRect(const RefPtr<ICefBrowser>&, cef_rect_t& rect) override {
-    rect.width = 99;
-    Fail();
-  }
-  bool GetScreenPoint(const RefPtr<ICefBrowser>&, int, int, int& x, int&) override {
+    rect = {99, 98, 97, 96};
+    Fail();
+  }
+  bool GetScreenPoint(const RefPtr<ICefBrowser>&, int, int, int& x, int& y) override {
     x = 99;
+    y = 98;
     Fail();
   }
   void OnPopupShow(const RefPtr<ICefBrowser>&, bool) override { Fail(); }
@@ -67,17 +75,20 @@
 class ThrowingPrint : public TCefPrintHandlerOwn {
  public:
   bool GetPrintOptions(const RefPtr<ICefBrowser>&, TCefPrintOptions& options) override {
-    // Changes the options before throwing; the row expects page_orientation to stay PORTRAIT as
-    // the engine set it.
+    // Changes orientation, paper and margin before throwing; the row expects all three to stay as
+    // the engine set them.
     options.page_orientation = LANDSCAPE;
+    options.paper_metrics.paper_type = PT_LEGAL;
+    options.paper_margins.left = 99;
     Fail();
   }
   bool GetPrintHeaderFooter(const RefPtr<ICefBrowser>&, const RefPtr<ICefFrame>&, const TCefPrintInfo&,
-                            const ustring&, const ustring&, int, int, ustring& topLeft, ustring&, ustring&,
-                            ustring&, ustring&, ustring&) override {
-    // Writes only topLeft, the first of the six slots, which is the slot the untouched check
-    // reads.
-    topLeft = u"changed";
+                            const ustring&, const ustring&, int, int, ustring& topLeft, ustring& topCenter,
+                            ustring& topRight, ustring& bottomLeft, ustring& bottomCenter,
+                            ustring& bottomRight) override {
+    for (ustring* slot : {&topLeft, &topCenter, &topRight, &bottomLeft, &bottomCenter, &bottomRight}) {
+      *slot = u"changed";
+    }
     Fail();
   }
 };
@@ -90,6 +101,116 @@
   bool OnDragEnter(const RefPtr<ICefBrowser>&, const RefPtr<ICefDragData>&, TCefDragOperationsMask) override {
     Fail();
   }
+};
+
+// The handlers that answer keep what the engine's call brought. Asking the browser for its
+// identifier shows that the wrapper stands for the record that was handed over.
+class AnsweringRender : public TCefRenderHandlerOwn {
+ public:
+  bool GetViewRect(const RefPtr<ICefBrowser>& browser, cef_rect_t& rect) override {
+    browsers.push_back(browser->GetIdentifier());
+    rect = {10, 20, 30, 40};
+    return true;
+  }
+  bool GetScreenRect(const RefPtr<ICefBrowser>& browser, cef_rect_t& rect) override {
+    browsers.push_back(browser->GetIdentifier());
+    rect = {0, 0, 1920, 1080};
+    return true;
+  }
+  bool GetScreenPoint(const RefPtr<ICefBrowser>& browser, int viewX, int viewY, int& screenX,
+                      int& screenY) override {
+    browsers.push_back(browser->GetIdentifier());
+    screenX = viewX + 100;
+    screenY = viewY + 200;
+    return true;
+  }
+  void OnPopupShow(const RefPtr<ICefBrowser>& browser, bool show) override {
+    browsers.push_back(browser->GetIdentifier());
+    shown.push_back(show);
+  }
+  void OnPopupSize(const RefPtr<ICefBrowser>& browser, const cef_rect_t& rect) override {
+    browsers.push_back(browser->GetIdentifier());
+    popup = Sides(rect);
+  }
+  void OnPaint(const RefPtr<ICefBrowser>& browser, TCefPaintElementType type,
+               std::span<const cef_rect_t> dirtyRects, const void* buffer) override {
+    browsers.push_back(browser->GetIdentifier());
+    painted = type;
+    for (const cef_rect_t& rect : dirtyRects) dirty.push_back(Sides(rect));
+    pixels = buffer;
+  }
+  void OnCursorChange(const RefPtr<ICefBrowser>& browser, TCefCursorHandle handle) override {
+    browsers.push_back(browser->GetIdentifier());
+    cursor = handle;
+  }
+  std::vector<int> browsers, shown, popup;
+  std::vector<std::vector<int>> dirty;
+  TCefPaintElementType painted = PET_VIEW;
+  const void* pixels = nullptr;
+  TCefCursorHandle cursor = nullptr;
+};
+
+class AnsweringPrint : public TCefPrintHandlerOwn {
+ public:
+  bool GetPrintOptions(const RefPtr<ICefBrowser>& browser, TCefPrintOptions& options) override {
+    browsers.push_back(browser->GetIdentifier());
+    options.page_orientation = LANDSCAPE;
+    options.paper_margins.left = 1.5;
+    return true;
+  }
+  // Fills the first and the last slot and answers false, which has the engine print the texts.
+  bool GetPrintHeaderFooter(const RefPtr<ICefBrowser>& browser, const RefPtr<ICefFrame>& frame,
+                            const TCefPrintInfo& printInfo, const ustring& url, const ustring& title,
+                            int currentPage, int maxPages, ustring& topLeft, ustring&, ustring&, ustring&,
+                            ustring&, ustring& bottomRight) override {
+    browsers.push_back(browser->GetIdentifier());
+    has_frame = frame.get() != nullptr;
+    scale = printInfo.m_Scale;
+    pages = {currentPage, maxPages};
+    topLeft = title;
+    bottomRight = url;
+    return false;
+  }
+  std::vector<int> browsers, pages;
+  bool has_frame = false;
+  double scale = 0;
+};
+
+// The answers depend on the mask, and differently for each entry, so neither a lost mask nor
+// swapped entries go unnoticed.
+class AnsweringDrag : public TCefDragHandlerOwn {
+ public:
+  bool OnDragStart(const RefPtr<ICefBrowser>& browser, const RefPtr<ICefDragData>& dragData,
+                   TCefDragOperationsMask mask) override {
+    browsers.push_back(browser->GetIdentifier());
+    with_data += dragData.get() != nullptr;
+    return (mask & DRAG_OPERATION_MOVE) != 0;
+  }
+  bool OnDragEnter(const RefPtr<ICefBrowser>& browser, const RefPtr<ICefDragData>& dragData,
+                   TCefDragOperationsMask mask) override {
+    browsers.push_back(browser->GetIdentifier());
+    with_data += dragData.get() != nullptr;
+    return (mask & DRAG_OPERATION_LINK) != 0;
+  }
+  std::vector<int> browsers;
+  int with_data = 0;
+};
+
+// Keeps the permission callback until the request is cancelled.
+class KeepingGeolocation : public TCefGeolocationHandlerOwn {
+ public:
+  void OnRequestGeolocationPermission(const RefPtr<ICefBrowser>&, const ustring& requestingUrl, int requestId,
+                                      const RefPtr<ICefGeolocationCallback>& callback) override {
+    asked = requestingUrl;
+    request = requestId;
+    kept = callback;
+  }
+  void OnCancelGeolocationPermission(const RefPtr<ICefBrowser>&, const ustring&, int requestId) override {
+    if (requestId == request) kept.reset();
+  }
+  ustring asked;
+  int request = 0;
+  RefPtr<ICefGeolocationCallback> kept;
 };
 
 // One entry called as the engine would, with a handler that throws; answers what the
@@ -101,10 +222,22 @@
   std::function<int()> call;
 };
 
-class ThrowingHandlers : public testing::Test {
+// The engine's side of the calls: the objects it hands over and the texts it passes.
+class EngineSide : public testing::Test {
  protected:
-  // Runs after every test of the fixture, so every HandOver made in any row must have been
-  // balanced by a release in the bridge.
+  // Asks for the header and footer of one printed page, with all six slots.
+  int AskHeaderFooter(cef_print_handler_t* print, const cef_print_info_t& info, int page, int pages) {
+    return print->get_print_header_footer(print, HandOver(browser), HandOver(frame), &info, url.get(),
+                                          title.get(), page, pages, slots[0].get(), slots[1].get(),
+                                          slots[2].get(), slots[3].get(), slots[4].get(), slots[5].get());
+  }
+  std::vector<ustring> SlotTexts() const {
+    std::vector<ustring> texts;
+    for (const auto& slot : slots) texts.push_back(slot.Text());
+    return texts;
+  }
+  // Runs after every test of the derived fixtures, so every HandOver a test made must have been
+  // balanced by a release when its body ends.
   void TearDown() override {
     EXPECT_EQ(browser.refs, 1) << "every browser handed over is released";
     EXPECT_EQ(permission.refs, 1) << "the permission callback is released";
@@ -115,8 +248,27 @@
   FakeEngineObject<cef_frame_t> frame;
   FakeEngineObject<cef_drag_data_t> drag_data;
   FakeEngineObject<cef_geolocation_callback_t> permission;
-  // Passed wherever an entry takes a url or page text; it stays valid for the whole test.
+  EngineString title{u"A page"};
+  // The header and footer slots hold texts of the engine's own, so clearing one shows as well.
+  EngineString slots[6] = {EngineString(u"engine 1"), EngineString(u"engine 2"), EngineString(u"engine 3"),
+                           EngineString(u"engine 4"), EngineString(u"engine 5"), EngineString(u"engine 6")};
+  // Passed wherever an entry takes a url; it stays valid for the whole test.
   EngineString url{u"http://page.test/"};
+};
+
+class ThrowingHandlers : public EngineSide {};
+
+constexpr int kBrowserId = 42;
+int CEF_CALLBACK AnswerBrowserId(cef_browser_t*) { return kBrowserId; }
+
+class AnsweringHandlers : public EngineSide {
+ protected:
+  void SetUp() override { browser.record.get_identifier = &AnswerBrowserId; }
+  void TearDown() override {
+    EXPECT_EQ(reported.messages, std::vector<std::string>{}) << "no handler threw";
+    EngineSide::TearDown();
+  }
+  EntryExceptions reported;
 };
 
 TEST_F(ThrowingHandlers, EveryEntryGivesTheNeutralAnswerAndReportsOnce) {
@@ -127,20 +279,22 @@
   auto* drag = EngineRecord<cef_drag_handler_t>(Make<ThrowingDrag>());
   cef_geoposition_t position{};
   position.latitude = 1;
-  // Width 3 is what the untouched check expects after the rect getters threw.
+  // The engine's values of the out-arguments; none of the handlers' writes may reach them.
   cef_rect_t rect{1, 2, 3, 4};
-  // x is 5 before get_screen_point; the handler's 99 must not reach it.
   int x = 5, y = 6;
   const uint32_t pixels[4] = {};
   cef_print_options_t options{};
+  options.paper_metrics.paper_type = PT_A4;
+  options.paper_margins.left = 0.5;
   cef_print_info_t info{};
-  // Six engine strings for the header and footer texts; only slot 0 is written by the handler.
-  EngineString slots[6];
+  const std::vector<ustring> filled = SlotTexts();
   // Out-arguments the handler changed before it threw stay as the engine had them.
   auto untouched = [&] {
-    // True only while every out-argument still holds its engine value, so !untouched() adds 1 to a
+    // True only while the out-arguments still hold their engine values, so !untouched() adds 1 to a
     // row's answer when a write leaked.
-    return rect.width == 3 && x == 5 && options.page_orientation == PORTRAIT && slots[0].Text().empty();
+    return Sides(rect) == std::vector<int>{1, 2, 3, 4} && x == 5 && y == 6 &&
+           options.page_orientation == PORTRAIT && options.paper_metrics.paper_type == PT_A4 &&
+           options.paper_margins.left == 0.5 && SlotTexts() == filled;
   };
   const std::vector<ThrowingRow> rows = {
       {"get_view_rect",
@@ -174,13 +328,7 @@
       {"get_print_options",
        [&] { return print->get_print_options(print, HandOver(browser), &options) + !untouched(); }},
       {"get_print_header_footer",
-       [&] {
-         return print->get_print_header_footer(print, HandOver(browser), HandOver(frame), &info, url.get(),
-                                               url.get(), 1, 1, slots[0].get(), slots[1].get(),
-                                               slots[2].get(), slots[3].get(), slots[4].get(),
-                                               slots[5].get()) +
-                !untouched();
-       }},
+       [&] { return AskHeaderFooter(print, info, 1, 1) + !untouched(); }},
       {"on_drag_start",
        [&] {
          return drag->on_drag_start(drag, HandOver(browser), HandOver(drag_data), DRAG_OPERATION_COPY);
@@ -222,14 +370,105 @@
   ReleaseRecord(drag);
 }
 
-// Every answer the default geolocation handler gives through the callback's cont entry.
+TEST_F(AnsweringHandlers, TheRenderHandlerSeesTheCallsAndItsGeometryReachesTheEngine) {
+  auto handler = Make<AnsweringRender>();
+  auto* render = EngineRecord<cef_render_handler_t>(handler);
+  cef_rect_t rect{1, 2, 3, 4};
+  EXPECT_NE(render->get_view_rect(render, HandOver(browser), &rect), 0);
+  EXPECT_EQ(Sides(rect), (std::vector<int>{10, 20, 30, 40}));
+  EXPECT_NE(render->get_screen_rect(render, HandOver(browser), &rect), 0);
+  EXPECT_EQ(Sides(rect), (std::vector<int>{0, 0, 1920, 1080}));
+  int x = 5, y = 6;
+  EXPECT_NE(render->get_screen_point(render, HandOver(browser), 1, 2, &x, &y), 0);
+  EXPECT_EQ(x, 101);
+  EXPECT_EQ(y, 202);
+
+  render->on_popup_show(render, HandOver(browser), 1);
+  render->on_popup_show(render, HandOver(browser), 0);
+  EXPECT_EQ(handler->shown, (std::vector<int>{1, 0}));
+  const cef_rect_t popup{5, 6, 7, 8};
+  render->on_popup_size(render, HandOver(browser), &popup);
+  EXPECT_EQ(handler->popup, (std::vector<int>{5, 6, 7, 8}));
+  const cef_rect_t dirty[] = {{0, 0, 2, 1}, {0, 1, 1, 1}};
+  const uint32_t pixels[4] = {};
+  render->on_paint(render, HandOver(browser), PET_POPUP, 2, dirty, pixels);
+  EXPECT_EQ(handler->painted, PET_POPUP);
+  EXPECT_EQ(handler->dirty, (std::vector<std::vector<int>>{{0, 0, 2, 1}, {0, 1, 1, 1}}));
+  EXPECT_EQ(handler->pixels, static_cast<const void*>(pixels)) << "the buffer is lent, not copied";
+  // Any address serves as a cursor handle; nothing reads through it.
+  int arrow = 0;
+  const auto cursor = reinterpret_cast<TCefCursorHandle>(&arrow);
+  render->on_cursor_change(render, HandOver(browser), cursor);
+  EXPECT_EQ(handler->cursor, cursor);
+  EXPECT_EQ(handler->browsers, std::vector<int>(8, kBrowserId));
+  ReleaseRecord(render);
+}
+
+TEST_F(AnsweringHandlers, ThePrintHandlersOptionsAndTextsReachTheEngine) {
+  auto handler = Make<AnsweringPrint>();
+  auto* print = EngineRecord<cef_print_handler_t>(handler);
+  cef_print_options_t options{};
+  options.paper_metrics.paper_type = PT_A4;
+  EXPECT_NE(print->get_print_options(print, HandOver(browser), &options), 0);
+  EXPECT_EQ(options.page_orientation, LANDSCAPE);
+  EXPECT_EQ(options.paper_margins.left, 1.5);
+  EXPECT_EQ(options.paper_metrics.paper_type, PT_A4) << "what the handler leaves alone stays";
+
+  cef_print_info_t info{};
+  info.m_Scale = 0.5;
+  EXPECT_EQ(AskHeaderFooter(print, info, 2, 9), 0);
+  EXPECT_TRUE(handler->has_frame);
+  EXPECT_EQ(handler->scale, 0.5);
+  EXPECT_EQ(handler->pages, (std::vector<int>{2, 9}));
+  // The handler wrote the title first and the url last; the slots between keep the engine's text.
+  EXPECT_EQ(SlotTexts(), (std::vector<ustring>{title.Text(), u"engine 2", u"engine 3", u"engine 4",
+                                               u"engine 5", url.Text()}));
+  EXPECT_EQ(handler->browsers, std::vector<int>(2, kBrowserId));
+  ReleaseRecord(print);
+}
+
+TEST_F(AnsweringHandlers, TheDragHandlerDecidesByTheMask) {
+  auto handler = Make<AnsweringDrag>();
+  auto* drag = EngineRecord<cef_drag_handler_t>(handler);
+  EXPECT_NE(drag->on_drag_start(drag, HandOver(browser), HandOver(drag_data), DRAG_OPERATION_MOVE), 0);
+  EXPECT_EQ(drag->on_drag_start(drag, HandOver(browser), HandOver(drag_data), DRAG_OPERATION_LINK), 0);
+  EXPECT_EQ(drag->on_drag_enter(drag, HandOver(browser), HandOver(drag_data), DRAG_OPERATION_MOVE), 0);
+  EXPECT_NE(drag->on_drag_enter(drag, HandOver(browser), HandOver(drag_data), DRAG_OPERATION_LINK), 0);
+  EXPECT_EQ(handler->with_data, 4);
+  EXPECT_EQ(handler->browsers, std::vector<int>(4, kBrowserId));
+  ReleaseRecord(drag);
+}
+
+// Every answer a geolocation handler gives through the callback's cont entry; each test that
+// reads it clears it first.
 std::vector<int> permission_answers;
 void CEF_CALLBACK RecordAnswer(cef_geolocation_callback_t*, int allow) {
   permission_answers.push_back(allow);
 }
 
+// A handler may keep the callback and answer after the entry has returned.
+TEST_F(AnsweringHandlers, AKeptGeolocationCallbackStillAnswersLater) {
+  permission_answers.clear();
+  permission.record.cont = &RecordAnswer;
+  auto handler = Make<KeepingGeolocation>();
+  auto* geolocation = EngineRecord<cef_geolocation_handler_t>(handler);
+  geolocation->on_request_geolocation_permission(geolocation, HandOver(browser), url.get(), 7,
+                                                 HandOver(permission));
+  EXPECT_EQ(handler->asked, url.Text());
+  EXPECT_EQ(handler->request, 7);
+  EXPECT_TRUE(permission_answers.empty());
+  EXPECT_EQ(permission.refs, 2) << "the kept callback holds its reference";
+  ASSERT_NE(handler->kept.get(), nullptr);
+  handler->kept->Cont(true);
+  EXPECT_EQ(permission_answers, std::vector<int>{1});
+  geolocation->on_cancel_geolocation_permission(geolocation, HandOver(browser), url.get(), 7);
+  EXPECT_EQ(permission.refs, 1) << "the cancelled request's callback is dropped";
+  ReleaseRecord(geolocation);
+}
+
 // The defaults: a page's question is refused at once, so it never waits for an answer.
 TEST(GeolocationEntries, TheDefaultHandlerRefusesAndThePositionArrivesConverted) {
+  permission_answers.clear();
   FakeEngineObject<cef_geolocation_callback_t> permission;
   // cont is the callback's engine entry; pointing it at RecordAnswer makes the handler's reply
   // visible to the test.
